A hot word's link address can come back from a shop with its Chinese characters percent-encoded as UTF-8, as browsers and page editors commonly write them: `%E7%83%AD` where the program itself writes `热`. Such a code is refused today with the message that a hot word is expected, although the box is otherwise intact and its seller cannot see what is wrong. Please let these codes read back into a design that holds the hot word in plain characters. Percent sequences that are not valid UTF-8 should still be refused at the same place.

The refusal comes from `wordInAddress`. For each `%` it reads two hex digits and gives up when either is missing, when both are zero, or when `high >= 8`. The last condition limits `%XX` to ASCII, which matches the comment above the function. Every byte of a UTF-8 sequence for a Chinese character has a high digit of 8 or more, so the first such byte ends the reading.

Take a link whose address ends in `%E7%83%AD` and whose text is `热`. Under the present lines, `high` is 14 at index 0, `bad` becomes 0 and the function returns nothing. The reading that compares the address and the text as typed probably does not help either, because the two spellings differ. Under the new lines the three bytes decode to `热`, `i` moves past all nine characters, and the word can be compared with the link's text.

I put the decoding into one helper, `characterInAddress`, which returns the character at a given place, or an empty string if there is none. The high digit of the first byte gives the number of bytes: 15 means four, 14 means three, any other digit from 8 up means two, and ASCII stays at one. The loop then requires a complete `%XX` for each of those bytes. The existing refusals of a missing hex digit and of a NUL move into this helper unchanged.

For validity I rely on a round trip rather than on a table of allowed lead and continuation bytes. `QString::fromUtf8` puts a replacement character where the bytes are malformed, so encoding its result again no longer gives the same bytes, and the helper returns an empty string. That covers stray continuation bytes, overlong forms and encoded surrogates without a special case for each. An encoded byte-order mark is refused too, because `fromUtf8` drops it at the start. I am content with that, since it is refused today as well.

Decoding alone is not enough. `accept` composes the design again and compares the result with the code, and today's form has to match byte for byte. The composer evidently writes characters beyond ASCII as they stand, so the composed text has `热` where the shop's code has `%E7%83%AD`. The comparison would stop there and the reading would be dropped, now with a different complaint.

One alternative is to decode the addresses in the whole code before reading it. I reject it because the custom HTML may hold an earlier search-box code, or any link of the seller's own, and that text must come back untouched. Another is to drop the comparison when such an address occurs, but the comment on `accept` explains that it catches settings that hold the markup around them, so it has to keep working. A third is to record each re-encoded address during the match, which would need state that backtracking has to undo.

Instead, `inCodeSpelling` rewrites the composed text in the code's own spelling. It copies the common beginning, and where the two texts part it asks `characterInAddress` what the code has there. If that is a character beyond ASCII and the composed text continues with the same character, it takes the code's `%XX` sequence and goes on. Otherwise it appends the rest of the composed text and stops. The setting texts go from the code into the design and back, so in practice this kind of difference can only come from a hot word's address.

Working in this direction also keeps the error position right. `accept` uses the length of the common beginning to say where the code differs, and that number has to be a position in the shop's text. If I shortened the code instead, a later mismatch would be reported too early, possibly on the wrong line. The function makes one forward pass, so many encoded words do not make it quadratic, and it runs only when the two texts are not already equal.

I keep the tolerance narrow on purpose. An address with `%41` for a plain `A` decodes as it does now, and `inCodeSpelling` does not excuse it, because the character is below 0x80. A truncated `%E7%83` fails on the missing third byte, and `bad` still points at the start of the sequence, so the message and its line stay what they are. The UTF-8 hex digits may be in either case, because the code's own spelling is copied back.

Tests should take a composed code with hot words, replace `热` in the address with its UTF-8 form, and expect the same design as from the unchanged code. A four-byte character deserves its own case, since it takes two `QChar`s in the word and twelve characters in the address. So does a word mixing `%20` with encoded and plain Chinese characters. `%E7%83` and `%FF` should still give the hot-word expectation. Finally, a code with an encoded address and a wrong overlay height earlier on should still be refused at the height's line.

@@ -8,6 +8,7 @@
 #include "compose/hotwords.h"
 #include "compose/searchboxmarkup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
@@ -292,9 +293,33 @@
     }
 };
 
-// A hot word from its link's address: %XX is the ASCII character XX. Nothing
-// for a "%" without two hex digits, or for a NUL, which no hot word holds;
-// `bad` then gets where in the address.
+// The character that stands at this place of an address as %XX, one for each
+// byte of its UTF-8 text. Empty for a "%" without two hex digits, for bytes
+// that are not UTF-8, and for a NUL, which no hot word holds.
+QString characterInAddress(QStringView address, qsizetype at)
+{
+    QByteArray bytes;
+    qsizetype count = 1;
+    for (; bytes.size() < count; at += 3) {
+        if (at + 2 >= address.size() || address[at] != u'%')
+            return QString();
+        const int high = hexDigitValue(address[at + 1]);
+        const int low = hexDigitValue(address[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return QString();
+        if (bytes.isEmpty() && high >= 8)
+            count = high == 15 ? 4 : high == 14 ? 3 : 2;
+        bytes += char(high * 16 + low);
+    }
+    // Malformed bytes read as replacement characters, which are other bytes.
+    const QString character = QString::fromUtf8(bytes);
+    return character.toUtf8() == bytes ? character : QString();
+}
+
+// A hot word from its link's address: the composer writes %XX for ASCII
+// characters only, browsers and page editors also for the UTF-8 bytes of the
+// others. Nothing for a "%" that begins no character; `bad` then gets where
+// in the address.
 std::optional<QString> wordInAddress(QStringView address, qsizetype &bad)
 {
     QString word;
@@ -304,14 +329,13 @@
             word += address[i];
             continue;
         }
-        const int high = i + 1 < address.size() ? hexDigitValue(address[i + 1]) : -1;
-        const int low = i + 2 < address.size() ? hexDigitValue(address[i + 2]) : -1;
-        if (high < 0 || low < 0 || high >= 8 || (high == 0 && low == 0)) {
+        const QString character = characterInAddress(address, i);
+        if (character.isEmpty()) {
             bad = i;
             return std::nullopt;
         }
-        word += QChar(char16_t(high * 16 + low));
-        i += 2;
+        word += character;
+        i += 3 * character.toUtf8().size() - 1;
     }
     return word;
 }
@@ -610,8 +634,30 @@
         return true;
     }
 
+    // The composed code with the characters beyond ASCII that this code holds
+    // as UTF-8 %XX, in its hot words' addresses, written so too. Up to the
+    // first other difference its places are then those of this code.
+    QString inCodeSpelling(QStringView composed) const
+    {
+        QString out;
+        out.reserve(m_code.size());
+        while (true) {
+            const qsizetype same = commonBeginning(composed, m_code.mid(out.size()));
+            out += composed.left(same);
+            composed = composed.mid(same);
+            const QString character = characterInAddress(m_code, out.size());
+            if (character.isEmpty() || character.front().unicode() < 0x80 || !composed.startsWith(character))
+                break;
+            out += m_code.mid(out.size(), 3 * character.toUtf8().size());
+            composed = composed.mid(character.size());
+        }
+        out += composed;
+        return out;
+    }
+
     // The design of a reading that matched the whole code. Today's form
-    // must compose the code again byte for byte: the reading mirrors the
+    // must compose the code again byte for byte, but for UTF-8 in the hot
+    // words' addresses (inCodeSpelling): the reading mirrors the
     // composer's markup, but the numbers it computes (the overlay's and the
     // submit button's heights) follow from the settings read, and a setting
     // that holds the markup around it can make another reading match too.
@@ -640,6 +686,8 @@
         } catch (const AppError &) {
             return true;   // a size the composer refuses: composing the design says which
         }
+        if (QStringView(again) != m_code)
+            again = inCodeSpelling(again);
         const qsizetype same = commonBeginning(again, m_code);
         if (same == again.size() && same == m_code.size())
             return true;
